decodeRow returns wrong colours for very wide 16-bit rows: where size_t is 64 bits, pixels from index 2^31 onwards repeat colours from the start of the row. They should decode from their own bytes, as 24- and 32-bit pixels already do.

The cause is the type of the index arithmetic in the 16-bit branch of decodeRow. It reads row[2 * x] and row[2 * x + 1], and x is a uint32_t, so both products are taken in 32 bits before they are used as subscripts. Once x reaches 2^31 the doubled value wraps to 0, and the branch reads from the start of the row again. Nothing fails visibly, because the wrapped offsets are still inside the row and yield plausible colours. The neighbouring code already avoids this: the output pointer is rgb + size_t{x} * 3, and the 24- and 32-bit branch forms its input pointer from size_t{x} * (bits / 8).

That existing expression also suits 16 bits, since bits / 8 is then 2. So I want to compute the input pointer once, before the test on bits, and let both branches read through it. Casting x inside the two subscripts would work too, but it would keep two ways of locating a pixel in one loop, and that difference is what let the 16-bit case go wrong. The comment about stepping 3 or 4 bytes has to move with the pointer and mention 2 as well, while the remark about the skipped fourth byte stays with the branch it describes.

Take bits equal to 16 and x equal to 2147483648. The present subscripts are 0 and 1, so this pixel gets the colour of pixel 0. With the shared pointer and a 64-bit size_t, it is read from bytes 4294967296 and 4294967297, which is where it is stored. For x equal to 5, both forms read bytes 10 and 11, so rows of ordinary width decode as before. With a 32-bit size_t the product still wraps, but a row that long cannot be addressed there anyway.

The signature stays the same, so the callers in the conversion and host bitmap code need no change. A direct test of the wrap needs an input row of over 4 GiB and an even larger RGB buffer, which is too heavy for a routine unit test. A practical test should instead pin a 16-bit row of several different pixels, so that the two-byte step and the byte order are both checked. For example, the bytes 0x00, 0xF8 must give 255, 0, 0 at whichever position they occupy.

@@ -93,8 +93,11 @@
   }
   for (uint32_t x = 0; x < width; ++x) {
     uint8_t* out = rgb + size_t{x} * 3;
+    // Steps 2, 3 or 4 bytes a pixel. The product is taken in size_t, because in 32 bits it can
+    // wrap: pixel 2^31 of a 16-bit row starts at byte 2^32, not at byte 0.
+    const uint8_t* in = row + size_t{x} * (bits / 8);
     if (bits == 16) {
-      uint32_t v = uint32_t{row[2 * x]} | (uint32_t{row[2 * x + 1]} << 8);
+      uint32_t v = uint32_t{in[0]} | (uint32_t{in[1]} << 8);
       uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
       // Adding half the divisor rounds to the nearest value: red 16 gives 4095 / 31 = 132, and 31
       // gives 255.
@@ -102,8 +105,7 @@
       out[1] = uint8_t((g * 255 + 31) / 63);
       out[2] = uint8_t((b * 255 + 15) / 31);
     } else {
-      // Steps 3 or 4 bytes a pixel; at 32 bits the fourth byte is skipped.
-      const uint8_t* in = row + size_t{x} * (bits / 8);
+      // Blue comes first; at 32 bits the fourth byte is skipped.
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
